The exit hook table survives a fork, but the tests barely cover what a forked child may do with it. They should pin three cases. With a full inherited table, a registration in the child is refused. Removing a hook in the child leaves the parent's registration of the same hook in place. A hook that the child registers itself runs when the child exits, while the parent's does not. Also, the existing fork test reports a clean child exit even when the fork failed, which misleads whoever reads the failure. That report should be truthful.

Each slot in `exit_hook_table` has a `hook` and an `owner_pid`, and a forked child inherits the whole table. The header says that a null `hook` marks a free slot, that `exit_hook_remove` clears slots of the calling process, and that an exit runs the calling process's hooks. So a forked child is the edge case where "taken" and "mine" differ. The present fork test checks only a child which registers nothing: that it inherits the parent's slot and runs nothing, and that the parent still runs its own hook.

That leaves mistakes the tests could miss. If `exit_hook_remove` compared only the hook and ignored the owner, a child could wipe inherited entries, and the present fork test would not notice because its child never removes anything. Similarly, the refusal of one hook too many is tried only in the process that filled the table. An `exit_hook_add` that treated slots with a foreign `owner_pid` as free would still pass there.

The fork test also handles its own failure badly. If `fork()` returns -1, `grandchild` is not 0, so the code goes on to `waitpid(-1, ...)`, whose result is ignored. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the test says 'g' for a process that never existed. The output becomes "gA" instead of "kgA". The test still fails, but it points at the inherited slot rather than at the fork.

I could add a check for -1 at that one spot, but the new cases need the same fork and wait sequence, and repeating it would invite the same slip. A small helper, `in_grandchild`, fits better. It takes a plain function pointer, as `in_child` does, and returns the exit code, or -1 when the fork or the wait fails or the process does not exit normally. `run_in_child` is not a good fit at this level, since it opens a second pipe, and these tests want both processes to write to the same `hook_fd` so that their order shows. A body that returns ends with 99, the value `run_in_child` already uses for a missing exit.

With the helper, the failed fork gives -1, the comparison with 0 fails, and the fork test says '?', so the output is "?A". In the normal case the child says 'k', exits with 0, the parent says 'g' and then runs its own hook. The expected "kgA" therefore stays as it is.

For the full table, the natural place is right after the existing refusal, where every slot is already taken. The forked process passes the result of `exit_hook_add(hooks[EXIT_HOOK_SLOTS])` straight to `_exit`, so a refusal arrives as 0 and an accepted registration as 1. Anything but 0, including -1 from a failed fork, ends the test's child with 71, which the expected exit code of 1 then rejects. The forked process writes nothing, so the expected hook output is unaffected.

The ownership case deliberately uses the same hook in both processes, because a different hook would hide a missing owner comparison. The parent holds `hooks[0]` in slot 0; the child registers `hooks[0]` too, which goes into slot 1, and then removes it. Slot 0 must still hold the hook and slot 1 must be empty, otherwise the child exits with 50. The child then registers `hooks[1]` and exits with "false". Its own hook writes 'B', the exit code is 1, the parent says 'g', and its own hook writes 'A', so the output is "BgA".

That single string pins several things at once. An 'A' before the 'g' would mean the child ran the inherited hook, a missing 'B' would mean its own was skipped, and '?' would mean a wrong exit code or no normal exit. All of these expectations follow from the header's wording, so the runtime itself should need no change.

@@ -48,6 +48,24 @@
         hook_fd = report_fd;
         body();
     });
+}
+
+// Forks once more from inside such a child and runs body there, which must
+// end the process.  Returns its exit code, or -1 when the fork or the wait
+// failed or the process did not exit normally.
+int in_grandchild(void (*body)())
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        body();
+        _exit(99);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ExitWithStatus, ExitCodes)
@@ -97,6 +115,9 @@
                 _exit(60);
         if (exit_hook_add(hooks[EXIT_HOOK_SLOTS]) != 0)
             _exit(70);
+        // Inherited slots count as taken in a forked child too.
+        if (in_grandchild([] { _exit(exit_hook_add(hooks[EXIT_HOOK_SLOTS])); }) != 0)
+            _exit(71);
         exit_with_status("false");
     });
     EXPECT_EQ(child.exit_code, 1);
@@ -148,19 +169,37 @@
 {
     const ChildReport child = in_child([] {
         exit_hook_add(hooks[0]);
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
+        const int code = in_grandchild([] {
             if (exit_hook_table[0].hook == hooks[0] && exit_hook_table[0].owner_pid != getpid())
                 say('k');
             exit_with_status(nullptr);
-        }
-        int status = 0;
-        waitpid(grandchild, &status, 0);
-        say(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 'g' : '?');
+        });
+        say(code == 0 ? 'g' : '?');
         exit_with_status(nullptr);
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.output, "kgA");
+}
+
+// A forked child may register and remove the same hook as its parent: only
+// the slots it owns are cleared, and only its own hooks run when it exits.
+TEST(ExitHooks, ForkedChildTouchesOnlyItsOwnSlots)
+{
+    const ChildReport child = in_child([] {
+        exit_hook_add(hooks[0]);
+        const int code = in_grandchild([] {
+            exit_hook_add(hooks[0]);
+            exit_hook_remove(hooks[0]);
+            if (exit_hook_table[0].hook != hooks[0] || exit_hook_table[1].hook)
+                _exit(50);
+            exit_hook_add(hooks[1]);
+            exit_with_status("false");
+        });
+        say(code == 1 ? 'g' : '?');
+        exit_with_status(nullptr);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output, "BgA");
 }
 
 // The slot is freed before its hook runs, so a hook that exits again is not
